The engine's protection tests check the way down more closely than the way back. The guard cases send at most one request, so no case shows a guard running again after real-time protection restarts, a pause is resumed or its own switch is turned back on. A timed pause is read at its start and after its end, but not shortly before the end. The shield setting is not read after the shield starts again, nor web protection after it is re-enabled. Please cover these returns, because a guard that stays off unnoticed leaves the user unprotected.

The guard cases in guardsFollowTheProtection are built from one method, one path, one body and one wait. The test sends that single request if the method is not empty, advances the clock if the wait is above zero, and then reads the guards. A row can therefore express one thing that happens to a freshly started engine, and nothing that happens after it.

This shape decides what the rows can say. Stopping real-time protection is covered, and so is a pause with null minutes, and each guard's own switch turned off. The only row that brings a guard back is the one where a pause of 15 minutes runs out after 960 s. A start after a stop, a resume after a pause, and a switch set to true after false all need two requests, so none of them can be written down today.

That is the more worrying direction to leave open. If the engine forgot to run a guard again after /realtime/start, every present row would still pass, because each row that stops real-time protection ends while it is stopped. The user would believe that protection is back while a guard stays off.

I could add a second set of columns for a follow-up request, but most rows would fill them with empty byte arrays, and a third request would need yet another set. I could also write a separate test for the returns, but it would repeat the same reading of the guards. A row that holds a list of steps covers none, one or several requests with one column, and the checks after it apply to all rows unchanged.

So I introduce a small struct Step with method, path, body and wait, and the alias Steps for a QList of it. The body defaults to an empty JSON object and the wait to zero, so a plain stop or start needs only its method and path. Both stay private inside the test class, because several test files are compiled into one program and a general name like Step should not sit at file scope.

The wait belongs to the step and not to the row. A pause that is resumed early needs time to pass between its two requests, and a single wait at the end could not express that. The rule that the clock moves only after the request still holds, now for each step, since a pause has to begin before it can run out.

Take the row for real-time protection on again. With the present columns the nearest row sends POST /realtime/stop and expects false for both guards, and it ends there. With steps, the row sends POST /realtime/stop, requires status 200, sends POST /realtime/start, requires status 200 again, and expects true for both guards.

The pause gets a similar treatment. One row resumes an open pause, and another lets 300 s of a 15-minute pause pass before it resumes; both expect running guards. A third row waits 840 s without a resume and expects both guards to be off, because 840 s is short of the 900 s that the pause lasts. Together with the existing 960 s row, this brackets the end of the pause from both sides.

The same gap exists in pauseEndsByItself, where the clock jumps 16 minutes at once and the pause is then read as over. An engine that ended the pause after five minutes would pass that check just as well. I split the jump into 14 minutes and 2 minutes: after 840 s the status must still report paused as true, and after 960 s in total it must report false. I stay a full minute away from the 900 s mark on both sides, because the exact second at which the pause flips is not something this test should fix.

The guards' own switches need a return as well. For each of them I write false and then true through PUT /settings and expect both guards to run. One more row turns the credential guard off, then pauses and resumes. It must end with the credential guard off and the attack blocker on, because a guard runs only while its own switch is on. Without this row, an engine that simply turned everything on at a resume would satisfy all the other return rows.

In switchesShowInTheStatus, the closing lines start real-time protection and the shield and then read only the status. The shield's switch is also a setting, and a start that left ransomware_shield at false there would make the status and the settings contradict each other. I add a read of /settings after the start and expect true. This rests on the start request writing the setting, which it probably does in the same way as the stop request.

In settingsKeepWhatIsWritten, the last check sees web.enabled at false after web_protection is written as false. A status that stuck at false from then on would pass. I write web_protection back to true in a second request, then expect true in a fresh read of the settings and true in web.enabled. Since this second request names only one setting, I also check that quiet_mode is still true from the first request, which pins down that a partial write leaves the other value alone.

Every step has to be answered with 200, exactly as the single request has to be today. This matters more with several steps, because a refused first request could leave the engine in its starting state and let a return row pass for the wrong reason. An engine with no steps is still the first row, so the empty method as a special marker is no longer needed, and the comment that explains it changes accordingly.

No existing expectation goes away: the rows already present keep their names, requests, waits and results, only written as steps. A custom type in a data column needs no separate metatype declaration with Qt 6, and toInteger on the JSON values that DemoEngineProcess returns suggests that the tests are already built against it. Each row starts its own engine, so the additional rows cost one short start each, and the simulated waits cost almost no real time because the engine runs at speed 0.

@@ -13,6 +13,17 @@
 // what the next one reads.
 class EngineProtectionTest : public QObject {
     Q_OBJECT
+
+private:
+    // One request and the simulated seconds to let pass after it. Most requests carry no values
+    // and need no wait, so a step can name its method and path alone.
+    struct Step {
+        QByteArray method;
+        QByteArray path;
+        QByteArray body = "{}";
+        double wait = 0;
+    };
+    using Steps = QList<Step>;
 
 private slots:
     // Turns both switches off and on again, since one direction alone would also pass with an
@@ -34,6 +45,9 @@
         status = engine.get("/status").object();
         QCOMPARE(status["realtime"].toObject()["running"], QJsonValue(true));
         QCOMPARE(status["ransomware_shield"].toObject()["running"], QJsonValue(true));
+        // Starting the shield has to bring its setting back too, or the status and the settings
+        // would contradict each other.
+        QCOMPARE(engine.get("/settings").object()["ransomware_shield"], QJsonValue(true));
     }
 
     void pauseEndsByItself() {
@@ -43,9 +57,12 @@
         QJsonObject pause = engine.get("/status").object()["pause"].toObject();
         QCOMPARE(pause["paused"], QJsonValue(true));
         QVERIFY(pause["until"].isString());
-        // 16 minutes are 960 s, past the 900 s of the pause. No resume is sent, so the pause must
-        // have ended by the clock alone.
-        QVERIFY(engine.advance(16 * 60));
+        // 14 minutes are 840 s, short of the 900 s of the pause, so it must still hold.
+        QVERIFY(engine.advance(14 * 60));
+        QCOMPARE(engine.get("/status").object()["pause"].toObject()["paused"], QJsonValue(true));
+        // 2 more minutes make 960 s, past the end of the pause. No resume is sent, so the pause
+        // must have ended by the clock alone.
+        QVERIFY(engine.advance(2 * 60));
         QCOMPARE(engine.get("/status").object()["pause"].toObject()["paused"], QJsonValue(false));
 
         // Null minutes mean a pause without an end: even after 48 hours it still holds, and only
@@ -60,48 +77,68 @@
     // A behaviour guard runs only while its own switch is on and real-time protection runs
     // unpaused; the keys the guards card reads stay in every answer.
     void guardsFollowTheProtection_data() {
-        // A row names one request, the time to let pass after it and whether each guard must then
-        // run. An empty method stands for no request at all.
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<double>("wait");
+        // A row lists the requests in the order they are sent and says whether each guard must run
+        // after the last of them. An empty list leaves the engine as it started.
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("credential");
         QTest::addColumn<bool>("attack");
-        QTest::newRow("as started") << QByteArray() << QByteArray() << QByteArray() << 0.0 << true << true;
-        QTest::newRow("real-time protection off") << QByteArray("POST") << QByteArray("/realtime/stop")
-                                                  << QByteArray("{}") << 0.0 << false << false;
-        QTest::newRow("paused until resumed") << QByteArray("POST") << QByteArray("/protection/pause")
-                                              << QByteArray(R"({"minutes":null})") << 0.0 << false << false;
+        QTest::newRow("as started") << Steps{} << true << true;
+        QTest::newRow("real-time protection off") << Steps{{"POST", "/realtime/stop"}} << false << false;
+        QTest::newRow("real-time protection on again")
+            << Steps{{"POST", "/realtime/stop"}, {"POST", "/realtime/start"}} << true << true;
+        QTest::newRow("paused until resumed")
+            << Steps{{"POST", "/protection/pause", R"({"minutes":null})"}} << false << false;
+        QTest::newRow("an open pause resumed")
+            << Steps{{"POST", "/protection/pause", R"({"minutes":null})"}, {"POST", "/protection/resume"}}
+            << true << true;
+        QTest::newRow("a timed pause resumed early")
+            << Steps{{"POST", "/protection/pause", R"({"minutes":15})", 5.0 * 60},
+                     {"POST", "/protection/resume"}}
+            << true << true;
+        // The wait of 840 s is shorter than the 900 s of the pause, so neither guard may run yet.
+        QTest::newRow("a pause about to end")
+            << Steps{{"POST", "/protection/pause", R"({"minutes":15})", 14.0 * 60}} << false << false;
         // The wait of 960 s is longer than the 900 s of the pause, so both guards must be running
         // again without a resume.
         QTest::newRow("a pause that has ended")
-            << QByteArray("POST") << QByteArray("/protection/pause") << QByteArray(R"({"minutes":15})")
-            << 16.0 * 60 << true << true;
+            << Steps{{"POST", "/protection/pause", R"({"minutes":15})", 16.0 * 60}} << true << true;
         // The own switches are independent: this row stops the credential guard only, and the next
         // one stops the attack blocker only. Stopping or pausing real-time protection stops both.
         QTest::newRow("credential guard switched off")
-            << QByteArray("PUT") << QByteArray("/settings") << QByteArray(R"({"credential_guard":false})")
-            << 0.0 << false << true;
+            << Steps{{"PUT", "/settings", R"({"credential_guard":false})"}} << false << true;
         QTest::newRow("attack blocker switched off")
-            << QByteArray("PUT") << QByteArray("/settings") << QByteArray(R"({"behavior_guard":false})")
-            << 0.0 << true << false;
+            << Steps{{"PUT", "/settings", R"({"behavior_guard":false})"}} << true << false;
+        QTest::newRow("credential guard switched on again")
+            << Steps{{"PUT", "/settings", R"({"credential_guard":false})"},
+                     {"PUT", "/settings", R"({"credential_guard":true})"}}
+            << true << true;
+        QTest::newRow("attack blocker switched on again")
+            << Steps{{"PUT", "/settings", R"({"behavior_guard":false})"},
+                     {"PUT", "/settings", R"({"behavior_guard":true})"}}
+            << true << true;
+        // A resume brings back only what the pause had stopped, so a guard whose own switch is off
+        // stays off.
+        QTest::newRow("credential guard off across a pause")
+            << Steps{{"PUT", "/settings", R"({"credential_guard":false})"},
+                     {"POST", "/protection/pause", R"({"minutes":null})"},
+                     {"POST", "/protection/resume"}}
+            << false << true;
     }
     void guardsFollowTheProtection() {
-        QFETCH(QByteArray, method);
-        QFETCH(QByteArray, path);
-        QFETCH(QByteArray, body);
-        QFETCH(double, wait);
+        QFETCH(Steps, steps);
         QFETCH(bool, credential);
         QFETCH(bool, attack);
         DemoEngineProcess engine(0, 3);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
-        if (!method.isEmpty())
-            QCOMPARE(engine.send(method, path, body, {{"content-type", "application/json"}}).status, 200);
-        // The clock moves only after the request, because a pause has to begin before it can run
-        // out.
-        if (wait > 0)
-            QVERIFY(engine.advance(wait));
+        for (const Step& step : steps) {
+            const HttpReply reply =
+                engine.send(step.method, step.path, step.body, {{"content-type", "application/json"}});
+            QCOMPARE(reply.status, 200);
+            // The clock moves only after the request, because a pause has to begin before it can
+            // run out.
+            if (step.wait > 0)
+                QVERIFY(engine.advance(step.wait));
+        }
         const QJsonObject guards = engine.get("/guards").object();
         const QJsonObject cg = guards["credential_guard"].toObject();
         const QJsonObject ab = guards["attack_blocker"].toObject();
@@ -171,6 +208,16 @@
         // The status reports web protection under another name, web.enabled, and has to follow the
         // setting.
         QCOMPARE(engine.get("/status").object()["web"].toObject()["enabled"], QJsonValue(false));
+
+        // Switching web protection back on has to reach the same places. This request names one
+        // setting only, so quiet mode must stay as the first one wrote it.
+        const HttpReply back = engine.send("PUT", "/settings", R"({"web_protection":true})",
+                                           {{"content-type", "application/json"}});
+        QCOMPARE(back.status, 200);
+        const QJsonObject settings = engine.get("/settings").object();
+        QCOMPARE(settings["web_protection"], QJsonValue(true));
+        QCOMPARE(settings["quiet_mode"], QJsonValue(true));
+        QCOMPARE(engine.get("/status").object()["web"].toObject()["enabled"], QJsonValue(true));
     }
 
     void updateMakesTheDatabaseCurrent() {
